The marking and corner-button code works out pane areas by hand. A press on a head computes the cursor's new area with one set of rules when Alt is held and with a second, differently written set when it is not, and the corner buttons carry their own offsets of 2 as well. Head addresses, part letters and the select-all placeholder cell are also spelled out wherever they are used. Please rewrite this so that each of these rules is stated once, in terms of named panes. Presses, drags, select-all and the corner buttons must behave exactly as they do today.

The core of the problem is `doTrackSelection`. It answers the same question twice: given the head that was pressed and the area the cursor is in, which area does the cursor belong to afterwards? The Alt branch answers with arithmetic on the area number, `current - 2`, `current + 2` and `current + 1`. The branch without Alt answers with conditional expressions over `KopfHeadArea`, `KopfDataArea`, `ArtHeadArea` and `ArtDataArea`. Nothing in the code says that the two answers agree, so a reader has to work through every combination to find out.

I work through them. For a Kopf row head, the Alt branch keeps a Kopf area and subtracts 2 from an Art area, so 3 becomes 1 and 4 becomes 2. The other branch gives `KopfHeadArea` for a cursor in a name pane and `KopfDataArea` otherwise, which is the same result. The Art row head is the mirror image. For a column head, the Alt branch adds 1 to a name area, and the other branch picks the data area of the cursor's part. All four cursor areas agree for all three kinds of head, so this is one rule written in two notations.

The corner buttons repeat part of that rule. `doCornerFirst` takes 2 from the area when `part` is k and the cursor is in the species rows, and adds 2 in the opposite case. That is again "the same kind of pane, but in the other part", and it depends silently on the numbering of `CellArea`. If someone corrects one copy of the rule, nothing leads them to the others.

I therefore want a small vocabulary in the unnamed namespace. `partLetterOf` gives the letter of an area's part, `namePaneOf` and `dataPaneOf` give the two panes of a part, and `samePaneInPart` carries an area over to a part while keeping its kind. On top of these, `cursorPaneForHead` states the head rule: a row head moves the cursor to the head's part, and a column head moves it to the data pane of its own part.

With that in place, `doTrackSelection` can build a single `target` before it looks at Alt. The target is the computed area with the cursor's own row and column. The Alt branch needs exactly this cell for its request. The other branch needs the same cell with one coordinate replaced by the clamped one: the row for a row head, the column for a column head. The three-way assignment shrinks to one condition.

An example shows that the values hold. Let the cursor be at area 4, row 7, column 3, and let the head of Kopf row 2 be pressed. At present the Alt branch computes 4 - 2 and sends the cell (2, 7, 3) with `TargetRows`. Without Alt, and with the row inside the table, the target is (2, 2, 3). In the new form `cursorPaneForHead(1, 4)` gives 2, so the initial target is (2, 7, 3). The Alt branch sends that, and the other branch sets the row to 2 and arrives at (2, 2, 3).

The second example is a cursor in the species names, at area 3, row 5, column 0, with the head of column 6 pressed. Today Alt gives 3 + 1 = 4 and the cell (4, 5, 0), while a press without Alt gives `ArtDataArea` and (4, 5, 6). In the new form the part letter of area 3 is a, its data pane is 4, and both cells come out unchanged.

The order of calls in the branch without Alt matters and has to stay. The clamping comes first, then `markHeader` with the clamped view index, then `doUpdateEdit`, because moving the cursor may shift the window and make the index name another line. I also decide between row and column by `headCell.area`, as the code does now, and not by the area in the clamped cell. The clamped cell probably carries the same area, but there is no reason to start depending on that.

`doDragHeader` decodes the head's area once more to choose among `MarkQueryKopfRow`, `MarkQueryArtRow` and `MarkQueryColumn`, in a nested conditional that needs its own clang-format exemption. A `switch` in `headMarkQuery` says the same thing legibly and makes the exemption unnecessary. `headMarkTarget` sits beside it and chooses between `TargetRows` and `TargetColumns`. A drag still goes on only when marks of the head's own kind exist.

The eight head slots spell out the convention that a row head is (area, section, 0) and a column head is (area, 0, section). `rowHeadCell` and `columnHeadCell` give this convention one home. The address of a row head is also that of the row's label cell, so the two name-pane drag slots and the label in `doCornerFirst` can use it too. The slots keep their names and parameters. That is necessary because tests call `trackSelection3(1)` and `trackSelection4(1)` directly, and the signal connections probably rely on the signatures.

The corner buttons get `cornerButtonJumps`, which holds the two conditions for a jump: the second character of the cursor options is not 0, and no modifier is held. A missing second character still counts as a blank. With the options text "1" and no modifier the cursor jumps, and with "10" it goes to the label and marks, before and after. The fallback still starts from the cursor's own part, whichever part was named.

One difference exists on paper. `doCornerFirst` leaves the area alone today for a `part` other than k or a, whereas `samePaneInPart` treats any letter but k as the species part. The function is declared for k and a only, so I accept this and add no third case. Likewise, the helpers assume that the cursor is in one of the four areas, which the cursor's initial cell satisfies and which probably holds throughout.

I considered moving the helpers next to `isKopfArea`, where other code could share them, and also turning them into members of `Lomed`. Both would widen the change beyond the marking code, and none of the helpers needs the window's state, so free functions here are enough. The smaller places follow the same idea. `checkDrag` takes its part letter from `partLetterOf`, `doDragCell` compares cells with the equality that `RlomCell` already has, and `selectAllMarking` is the one place that leaves the cell unset. An unset cell has -1 in every field, exactly what the handlers write out now.

Since behaviour must not move, tests should pin the table of cases. For each of the four cursor areas, a press on a Kopf row head, an Art row head and a column head should give the expected cursor cell, and the same presses with Alt should mark the whole part or every column. For the corner buttons, I would cover a jump from each area into each part, a held modifier, and cursor options with the second character 0 and with it missing.

@@ -25,6 +25,87 @@
     request.target = target;
     request.criterion = subMode;
     return request;
+}
+
+// The marking of the select-all commands. The unset cell stands for the cursor cell, which
+// doMarking fills in.
+MarkRequest selectAllMarking(int target)
+{
+    return plainMarking(RlomCell{}, target, PlainEverything);
+}
+
+// The address of a row's head, which is also that of the row's label cell in the name pane.
+RlomCell rowHeadCell(int area, int row)
+{
+    return RlomCell{area, row, 0};
+}
+
+// The address of a column's head, by the data pane it stands over.
+RlomCell columnHeadCell(int area, int col)
+{
+    return RlomCell{area, 0, col};
+}
+
+// The letter of the part an area belongs to: k for the header rows, a for the species rows.
+QChar partLetterOf(int area)
+{
+    return isKopfArea(area) ? QLatin1Char('k') : QLatin1Char('a');
+}
+
+// The name pane of a part.
+int namePaneOf(QChar part)
+{
+    return part == QLatin1Char('k') ? KopfHeadArea : ArtHeadArea;
+}
+
+// The data pane of a part.
+int dataPaneOf(QChar part)
+{
+    return part == QLatin1Char('k') ? KopfDataArea : ArtDataArea;
+}
+
+// The pane of the part that is of the same kind, names or data, as the given one.
+int samePaneInPart(int area, QChar part)
+{
+    return isHeadArea(area) ? namePaneOf(part) : dataPaneOf(part);
+}
+
+// The pane the cursor belongs to after a press on a head. A row head takes it to the head's part
+// and leaves it among the names or among the data; a column head takes it to the data and leaves
+// it in its part.
+int cursorPaneForHead(int headArea, int cursorArea)
+{
+    if (isHeadArea(headArea))
+        return samePaneInPart(cursorArea, partLetterOf(headArea));
+    return dataPaneOf(partLetterOf(cursorArea));
+}
+
+// What a marking that starts from the head marks: rows or columns.
+int headMarkTarget(int headArea)
+{
+    return isHeadArea(headArea) ? TargetRows : TargetColumns;
+}
+
+// The question whether lines of the head's own kind are marked.
+int headMarkQuery(int headArea)
+{
+    switch (headArea) {
+    case KopfHeadArea:
+        return MarkQueryKopfRow;
+    case ArtHeadArea:
+        return MarkQueryArtRow;
+    default:
+        return MarkQueryColumn;
+    }
+}
+
+// Whether a corner button moves the cursor instead of marking: no modifier may be held, and the
+// second character of the cursor options must not be 0. A missing second character counts as a
+// blank, which allows the jump.
+bool cornerButtonJumps(const QString &cursorOptions)
+{
+    const QChar second = cursorOptions.size() > 1 ? cursorOptions.at(1) : QLatin1Char(' ');
+    return second != QLatin1Char('0') && interaction().keyboardModifiers() == Qt::NoModifier;
 }
 
 }   // namespace
@@ -92,7 +173,7 @@
     if (!table)
         return false;
     // Cells entered at the lower or right edge, only partly visible, are left alone.
-    const int rows = visibleLines(isKopfArea(cell.area) ? QLatin1Char('k') : QLatin1Char('a'));
+    const int rows = visibleLines(partLetterOf(cell.area));
     // The row at pixel 5 is the top one in view. With row 10 there and 20 whole rows visible, rows
     // up to 29 pass and row 30, cut off at the edge, does not.
     if (cell.row >= table->rowAt(5) + rows)
@@ -107,7 +188,7 @@
     // a button held that is no drag, and neither the cursor nor the marks move.
     if (interaction().mouseButtons() == Qt::NoButton || !scrollBarsActive || !checkDrag(cell))
         return;
-    if (cell.area == currentCell.area && cell.row == currentCell.row && cell.col == currentCell.col)
+    if (cell == currentCell)
         return;
     // Marked before the cursor moves: the cell holds view indexes, and gotoCell may shift the
     // window, after which they would name another cell.
@@ -118,42 +199,30 @@
 }
 
 // The name panes show one column only, so the reported column is dropped and 0 used.
-void Lomed::dragCell1(int row, int) { doDragCell(RlomCell{KopfHeadArea, row, 0}); }
+void Lomed::dragCell1(int row, int) { doDragCell(rowHeadCell(KopfHeadArea, row)); }
 void Lomed::dragCell2(int row, int col) { doDragCell(RlomCell{KopfDataArea, row, col}); }
-void Lomed::dragCell3(int row, int) { doDragCell(RlomCell{ArtHeadArea, row, 0}); }
+void Lomed::dragCell3(int row, int) { doDragCell(rowHeadCell(ArtHeadArea, row)); }
 void Lomed::dragCell4(int row, int col) { doDragCell(RlomCell{ArtDataArea, row, col}); }
 
 // The head's area tells its kind: a name area stands for a row head, a data area for a column
 // head. The cursor keeps its column for a row head, and its row and part for a column head.
 void Lomed::doTrackSelection(const RlomCell &headCell, bool drag)
 {
-    const int current = currentCell.area;
-    const bool rowHead = isHeadArea(headCell.area);
+    // The pane follows from the head in the same way with and without Alt.
+    RlomCell target{cursorPaneForHead(headCell.area, currentCell.area), currentCell.row,
+                    currentCell.col};
     if (altHeld()) {
         // Every row of the head's part, or every column.
-        int area = current;
-        // The same pane of the two parts lies 2 apart, so a Kopf row head takes a cursor in
-        // ArtDataArea to KopfDataArea.
-        if (headCell.area == KopfHeadArea)
-            area = isKopfArea(current) ? current : current - 2;
-        else if (headCell.area == ArtHeadArea)
-            area = isKopfArea(current) ? current + 2 : current;
-        else
-            area = isHeadArea(current) ? current + 1 : current;
-        MarkRequest request = plainMarking(RlomCell{area, currentCell.row, currentCell.col},
-                                           rowHead ? TargetRows : TargetColumns, PlainWholePart);
+        MarkRequest request = plainMarking(target, headMarkTarget(headCell.area), PlainWholePart);
         doMarking(request);
         return;
     }
     RlomCell head = headCell;
     const RlomCell clamped = bufInterface->clampViewCell(head);
-    RlomCell target;
-    if (headCell.area == KopfHeadArea)
-        target = RlomCell{isHeadArea(current) ? KopfHeadArea : KopfDataArea, clamped.row, currentCell.col};
-    else if (headCell.area == ArtHeadArea)
-        target = RlomCell{isHeadArea(current) ? ArtHeadArea : ArtDataArea, clamped.row, currentCell.col};
+    if (isHeadArea(headCell.area))
+        target.row = clamped.row;
     else
-        target = RlomCell{isKopfArea(current) ? KopfDataArea : ArtDataArea, currentCell.row, clamped.col};
+        target.col = clamped.col;
     // The clamped view index is used for the marks before doUpdateEdit moves the cursor and with
     // it, possibly, the window.
     bufInterface->markHeader(clamped, drag);
@@ -165,23 +234,18 @@
 // but does not begin one.
 void Lomed::doDragHeader(const RlomCell &headCell)
 {
-    // clang-format off
-    const int kind = headCell.area == KopfHeadArea ? MarkQueryKopfRow
-                     : headCell.area == ArtHeadArea ? MarkQueryArtRow
-                                                    : MarkQueryColumn;
-    // clang-format on
-    if (bufInterface->hasMarks(kind))
+    if (bufInterface->hasMarks(headMarkQuery(headCell.area)))
         doTrackSelection(headCell, true);
 }
 
-void Lomed::trackSelection1(int section) { doTrackSelection(RlomCell{KopfHeadArea, section, 0}, false); }
-void Lomed::trackSelection2(int section) { doTrackSelection(RlomCell{KopfDataArea, 0, section}, false); }
-void Lomed::trackSelection3(int section) { doTrackSelection(RlomCell{ArtHeadArea, section, 0}, false); }
-void Lomed::trackSelection4(int section) { doTrackSelection(RlomCell{ArtDataArea, 0, section}, false); }
-void Lomed::dragHeader1(int section) { doDragHeader(RlomCell{KopfHeadArea, section, 0}); }
-void Lomed::dragHeader2(int section) { doDragHeader(RlomCell{KopfDataArea, 0, section}); }
-void Lomed::dragHeader3(int section) { doDragHeader(RlomCell{ArtHeadArea, section, 0}); }
-void Lomed::dragHeader4(int section) { doDragHeader(RlomCell{ArtDataArea, 0, section}); }
+void Lomed::trackSelection1(int section) { doTrackSelection(rowHeadCell(KopfHeadArea, section), false); }
+void Lomed::trackSelection2(int section) { doTrackSelection(columnHeadCell(KopfDataArea, section), false); }
+void Lomed::trackSelection3(int section) { doTrackSelection(rowHeadCell(ArtHeadArea, section), false); }
+void Lomed::trackSelection4(int section) { doTrackSelection(columnHeadCell(ArtDataArea, section), false); }
+void Lomed::dragHeader1(int section) { doDragHeader(rowHeadCell(KopfHeadArea, section)); }
+void Lomed::dragHeader2(int section) { doDragHeader(columnHeadCell(KopfDataArea, section)); }
+void Lomed::dragHeader3(int section) { doDragHeader(rowHeadCell(ArtHeadArea, section)); }
+void Lomed::dragHeader4(int section) { doDragHeader(columnHeadCell(ArtDataArea, section)); }
 
 void Lomed::doMarking(MarkRequest &request)
 {
@@ -209,36 +273,29 @@
 {
     // Committed with the check on; the unchecked commit inside doMarking then finds nothing typed.
     commitEdit(currentCell, true);
-    MarkRequest request = plainMarking(RlomCell{-1, -1, -1}, TargetRows, PlainEverything);
+    MarkRequest request = selectAllMarking(TargetRows);
     doMarking(request);
 }
 
 void Lomed::handleSelAllCols()
 {
     commitEdit(currentCell, true);
-    MarkRequest request = plainMarking(RlomCell{-1, -1, -1}, TargetColumns, PlainEverything);
+    MarkRequest request = selectAllMarking(TargetColumns);
     doMarking(request);
 }
 
-// With no modifier held, and unless the second character of the cursor options is 0, the cursor
-// jumps within the named part: T to its first row, B to its last. Otherwise the cursor goes to the
-// label of its own row and a marking starts from there, whichever part was named.
+// When cornerButtonJumps allows it, the cursor jumps within the named part: T to its first row, B
+// to its last. Otherwise the cursor goes to the label of its own row and a marking starts from
+// there, whichever part was named.
 void Lomed::doCornerFirst(QChar part, QChar move)
 {
     commitEdit(currentCell, true);
-    const QString options = settings.getValue(settings.tbCursorOptions);
-    // A missing second character counts as a blank, which allows the jump.
-    const QChar second = options.size() > 1 ? options.at(1) : QLatin1Char(' ');
-    int area = currentCell.area;
-    if (second != QLatin1Char('0') && interaction().keyboardModifiers() == Qt::NoModifier) {
-        if (part == QLatin1Char('k') && !isKopfArea(area))
-            area -= 2;
-        else if (part == QLatin1Char('a') && isKopfArea(area))
-            area += 2;
-        moveCursor(move, area, false);
-        return;
-    }
-    const RlomCell label{isKopfArea(area) ? KopfHeadArea : ArtHeadArea, currentCell.row, 0};
+    if (cornerButtonJumps(settings.getValue(settings.tbCursorOptions))) {
+        moveCursor(move, samePaneInPart(currentCell.area, part), false);
+        return;
+    }
+    const int ownNames = namePaneOf(partLetterOf(currentCell.area));
+    const RlomCell label = rowHeadCell(ownNames, currentCell.row);
     gotoCell(label, false, true, true);
     MarkRequest request = plainMarking(label, TargetColumns, PlainTableAndColumn);
     doMarking(request);
